The outer ring of the mesh's chrome ball is meant to be dark, so that it rounds the tubes off and separates them where they cross. At the top and bottom of the ball, however, the ring is brighter than the reflection just inside it, so those tubes get a light outline instead of a dark one. Make the ring darker than the texels it borders all the way round, still bluish above and reddish below, and shaded rather than flat. Everything inside the ring should keep its present colours. New palette entries are fine.

The ring is every texel with rho above 0.968, and it gets one of two fixed colours: sky.at(0.08) where cy is negative and floor.at(0.12) elsewhere. The comment above that test says the ring is darkened in order to round the tubes off and part them where they cross. Those two positions are low on their ramps, but they are not the lowest ones that the ball uses. The sky formula goes down to about 0.05 straight overhead and the floor formula goes down to 0 straight below, and both of these extremes occur right next to the ring.

The column u = 32 shows the fault at the bottom. At v = 62, rho is about 0.953, so the texel is an ordinary reflection. Its reflected.up is about -0.977, which gives a floor position near 0.011 and a colour of roughly (24, 6, 31). One texel further out, at v = 63, rho is about 0.984 and the ring takes over with floor.at(0.12), roughly (54, 15, 41). Red more than doubles at the very place where the tube should fall away into shadow.

The top has the same fault in a milder form. At u = 32, v = 1 the sky position is about 0.061, or roughly (14, 33, 131), while the ring at v = 0 is roughly (15, 37, 136). At the left and right sides the present ring does work, because the reflection beside it is close to the horizon and therefore pale.

Lowering the two constants cannot cure this. The floor already reaches the first entry of its ramp just inside the ring, so floor.at(0) would at best equal its neighbour. The ring needs colours darker than either ramp holds, which means palette entries of its own. The three existing ramps occupy entries 1 to 160, so I can put two short ramps of 16 entries at 161 and 177. The picture's header says that a painter sets the palette as it likes, so this is within the painter's rights.

Two flat dark colours would be enough to fix the brightness order. However, the comment says that the ring is about half of what a tube shows, so I would rather let it follow the reflection: darkest at the top and bottom, a little lighter toward the horizon. If the ring looks up its own ramp at the same position as the reflection beside it, the two vary together. The position formulas then belong in one place, so I move them into skyPosition and floorPosition and use them for both the ring and the interior.

The stops decide whether the result is right. The sky rim runs from (2, 4, 24) to (8, 18, 70), and even its lightest end is below the sky's darkest stop, (10, 20, 110), in each component. The floor rim runs from (5, 1, 8) to (30, 8, 24), so its light end does exceed the floor's darkest stop, (20, 5, 30), in red and green. At equal positions it is still below the floor ramp, because that ramp starts higher and climbs much faster. Both rims also stay below the flat colours used today, so no part of the ring becomes lighter than it is now.

The ring's angle needs care. At present r is capped at 0.999, which puts theta near 80 degrees. Past 45 degrees the reflected ray points away from the viewer, and its height shrinks again, so a position computed from it would brighten the top and bottom once more. Capping r at rimStart, 0.968, holds theta at about 44.6 degrees, so each ring texel uses the reflection at the ring's inner edge. Texels inside the ring have rho no greater than that cap, so their r, their reflection and their colour are unchanged. The corners outside the ball are ring texels too and are covered by the same cap.

With the new values, v = 63 in column 32 gets a floor position of practically 0 and the colour (5, 1, 8), beside the unchanged (24, 6, 31) at v = 62. At the left side, u = 0 and v = 32, the position is about 0.87 and the colour is roughly (27, 7, 22), where it is about (54, 15, 41) today. The ring test has to stay ahead of the sun test, as it is now, so that the ring is always drawn from its own ramps.

A test should paint the picture, resolve indices through the palette, and check that ring texels at the top, bottom and both sides are darker in each component than the nearest texel inside the ring. It should also pin one interior texel in the sky and one in the floor, to show that the shared formulas leave them alone. The generated picture file does change, so if a checksum of it is kept anywhere, which I still have to check, that checksum needs refreshing.

@@ -7,7 +7,7 @@
 // at distance rho from the centre stands for a normal at the angle
 // theta = atan(k * rho / sqrt(1 - rho^2)) from the line of sight. The ball
 // is painted by that angle; nearly everything beyond 45 degrees falls into
-// the outermost ring of texels.
+// the outermost ring of texels, the rim, which has darker ramps of its own.
 // Only the 65 x 65 corner is ever read; the rest is left black.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,21 @@
     double right, up, toViewer;
 };
 
+// Where a reflected ray of height `up` falls on the ramps. The rim uses the
+// same positions as the rest of the ball, so the two shade alike.
+
+// Sky (up >= 0): pale at the horizon, deep blue overhead.
+double skyPosition(double up)
+{
+    return 1 - std::sqrt(up) * 0.95;
+}
+
+// Floor (up < 0): glowing at the horizon, dark straight below.
+double floorPosition(double up)
+{
+    return 1 - std::sqrt(-up);
+}
+
 }  // namespace
 
 void paint::meshTexture(IndexedPicture& picture)
@@ -33,17 +48,26 @@
     const Ramp floor =
         setRamp(picture, 65, 64, {{20, 5, 30}, {110, 30, 60}, {240, 120, 40}, {255, 220, 120}});
     const Ramp sun = setRamp(picture, 129, 32, {{255, 250, 200}, {255, 255, 255}});
+    // At any position the rim's ramps are darker than the sky and the floor
+    // at the same position, even where those are at their darkest.
+    const Ramp skyRim = setRamp(picture, 161, 16, {{2, 4, 24}, {8, 18, 70}});
+    const Ramp floorRim = setRamp(picture, 177, 16, {{5, 1, 8}, {30, 8, 24}});
 
     constexpr double k = 0.256;
+    // The rim's inner edge, where the normal is just short of 45 degrees
+    // from the line of sight.
+    constexpr double rimStart = 0.968;
     const Direction light{-0.45, 0.55, 0.70};
     for (int v = 0; v < 65; ++v) {
         for (int u = 0; u < 65; ++u) {
             // The texel's centre relative to the ball's, in normal units;
-            // the corners beyond the ball's edge take the edge's normal.
+            // the rim and the corners beyond it take the normal at the
+            // rim's inner edge. Past 45 degrees the reflected ray would
+            // turn away from the viewer and lose height again.
             const double cx = (u - 31.5) / 32;
             const double cy = (v - 31.5) / 32;
             const double rho = std::sqrt(cx * cx + cy * cy);
-            const double r = std::min(rho, 0.999);
+            const double r = std::min(rho, rimStart);
             const double theta = exactAtan2(k * r, std::sqrt(1 - r * r));
             const double phi = exactAtan2(cy, cx);
             // The unit normal, screen rows growing downward, and the view
@@ -55,12 +79,13 @@
 
             const double sunAlignment = reflected.right * light.right + reflected.up * light.up +
                                         reflected.toViewer * light.toViewer;
-            // The outermost ring of texels holds every normal more than
-            // about 45 degrees from the line of sight, half of what a tube
-            // shows: darkened, it rounds the tubes off and parts them where
-            // they cross.
-            if (rho > 0.968) {
-                picture.at(u, v) = cy < 0 ? sky.at(0.08) : floor.at(0.12);
+            // The rim holds every normal more than about 45 degrees from
+            // the line of sight, half of what a tube shows: darker than the
+            // reflection it borders, it rounds the tubes off and parts them
+            // where they cross.
+            if (rho > rimStart) {
+                picture.at(u, v) = reflected.up >= 0 ? skyRim.at(skyPosition(reflected.up))
+                                                     : floorRim.at(floorPosition(reflected.up));
                 continue;
             }
             if (sunAlignment > 0.97) {
@@ -68,12 +93,10 @@
                 continue;
             }
             if (reflected.up >= 0) {
-                // Sky: pale at the horizon, deep blue overhead.
-                picture.at(u, v) = sky.at(1 - std::sqrt(reflected.up) * 0.95);
+                picture.at(u, v) = sky.at(skyPosition(reflected.up));
                 continue;
             }
-            // Floor: glowing at the horizon, dark straight below.
-            picture.at(u, v) = floor.at(1 - std::sqrt(-reflected.up));
+            picture.at(u, v) = floor.at(floorPosition(reflected.up));
         }
     }
 }
